Asking for a UI timer with an owner that is already destroyed still hands back a normal, non-zero id, although that timer can never run. Such a request should make no timer and return 0, so callers can tell that nothing is pending.

A timer dies with its owner without a last call, and `AddEntry` already promises 0 when no timer could be made. Today the missing UI system is the only case it checks before it builds a `TimerEntry` with a fresh `system->NextId()`. It never asks whether the owner is still alive. A destroyed owner can still be a valid pointer, because objects disposed during a frame are freed only at its end. A request made from a callback or teardown in that window therefore gets an id for a timer that is dead from the start.

Take `CallAfter(0.5f, callback, owner)` when the next id is 8. If the owner is destroyed but not yet freed, the present code returns 8, and a caller that stores the id believes a call is pending. With the check in place the same call returns 0 and leaves the id counter alone. If the owner is alive, or no owner is passed, the result is 8 both before and after.

I put the check in `AddEntry`, because it is where the missing UI system already leads to 0. `Object::IsAlive` is false for a null pointer as well, so the condition must test `owner` first; otherwise every timer without an owner would be refused. The check reads the same liveness record that `Handle` uses, so it asks nothing new of the pointer. An owner that merely has a destroy request pending still counts as alive and keeps its timer until it dies. The UI system check stays first, so a call without an engine still logs its error. I log nothing for a destroyed owner, since a timer whose owner dies later ends silently too.

The opening comment says that adding always appends an entry, so it needs the exception, and the comment on `AddEntry` should name both reasons for 0. A test should hold an object that is marked dead but not yet freed, expect 0 from a timer request for it, and check that the callback stays uncalled over the following frames. It should also confirm that a live owner and a null owner still get non-zero ids.

@@ -1,7 +1,8 @@
 /*
- * Keeps UI timers as entries in the UI system's list. Adding one appends an entry, while removing
- * one only sets its removed flag; no callback runs here and no entry is erased. Without a UI
- * system, adding logs an error and the other calls do nothing or report no timers.
+ * Keeps UI timers as entries in the UI system's list. Adding one appends an entry, unless its
+ * owner is already destroyed, while removing one only sets its removed flag; no callback runs here
+ * and no entry is erased. Without a UI system, adding logs an error and the other calls do nothing
+ * or report no timers.
  */
 #include "engine/ui/Timers.h"
 
@@ -12,8 +13,9 @@
 namespace engine::ui {
 namespace {
 
-// Returns 0 when no timer could be made. A negative interval becomes 0, and a negative repeat
-// becomes 0, which means until removed.
+// Returns 0 when no timer could be made: without a UI system, or for an owner that is already
+// destroyed. A negative interval becomes 0, and a negative repeat becomes 0, which means until
+// removed.
 TimerId AddEntry(float interval, int repeat, std::function<void()> callback, engine::Object* owner,
                  bool ignoreTimeScale, bool nextFrame) {
     UISystem* system = UISystem::Get();
@@ -21,6 +23,10 @@
         Log::Error("UI timer asked for without a running engine");
         return 0;
     }
+    // A destroyed owner can still be passed here, because its memory may be freed only later. A
+    // timer for it would never run, so the caller gets no id. This is not logged, as a timer whose
+    // owner dies later ends silently too.
+    if (owner && !engine::Object::IsAlive(owner)) return 0;
     // Whether an owner was given is stored beside the handle, because a handle whose owner has
     // died looks the same as one that never had an owner.
     UISystem::TimerEntry entry{system->NextId(),
